The relay test promises that bytes pass both ways at the line rate, but it only times the request. The answer is eight bytes long and untimed, so a relay that paces one direction, or that runs at one fixed speed whatever baud rate it is given, would still pass. Its byte counts are also compared after a single exchange.

Please cover a long answer as well as a long request at a second baud rate, and the totals after several exchanges, with nothing unsent turning up at either terminal. The benchmark depends on these properties. Keep the existing checks.

The opening comment says that bytes arrive intact and not before the line could carry them, and that the printed counts match what was sent. The test backs the timing half of that promise in one direction. It writes 2304 bytes to `host`, reads them from `device`, and requires `took` to be at least 190 ms. The answer that follows is compared byte for byte, but no clock runs around it.

The size of the answer matters as much as the missing clock. The existing comment puts 2304 bytes at 200 ms for 115200 baud, which works out at ten bits per byte. By the same arithmetic the eight-byte answer takes about 0.7 ms. A lower bound of that size is too close to scheduling noise to say anything useful, so timing the present answer is not enough. The answer has to be as long as the request.

There is a second gap behind the same check. A relay that ignores its `--baud` argument and always paces at 115200 satisfies a 190 ms bound measured at 115200 baud. Only a run at another rate can tell an obeyed argument from a fixed speed. I pick 57600 because it is a standard rate and exactly half of the first one, so the expected time doubles to 400 ms and is easy to check by hand.

One new test can close both gaps. It starts the relay at 57600, sends 2304 bytes from `host` to `device`, then sends the same 2304 bytes back, and requires at least 380 ms each way. If the relay ran at a fixed 115200, the request would take about 200 ms, which the present bound of 190 ms accepts and the new bound of 380 ms rejects. If the relay did not pace answers, the present test would not notice, while the second transfer in the new test would finish far below 380 ms and fail.

The tolerance follows the existing one. The present bound leaves 10 ms of slack out of 200, which is five percent, and 380 out of 400 is the same proportion. In bytes it is the same allowance too, about 115 bytes of line time, so the new test asks for no finer pacing than the old one does. I keep it a lower bound only, because a loaded machine can always make a transfer slower and an upper bound would fail for reasons unrelated to the relay.

The write, the read and the clock belong together, and they are now needed in several places. I move them into `ExpectCarried`, which takes the two descriptors, the bytes and a minimum duration that defaults to zero. The alternative is to repeat the `start` and `took` lines around each transfer, but that makes it easy to leave one untimed, as the answer is now. The byte pattern moves into `Pattern` for the same reason. Since 31 is odd, `i * 31` cut down to a byte still runs through each of the 256 values once in every 256 bytes, so a long answer now carries CR, LF and the control characters as the request does.

The helper keeps the strictness of the lines it replaces. A short write is still a fatal failure, because `ASSERT_EQ` stays on the result of `write`. In a helper, however, that only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop as they do today. The comparison of the bytes and the time bound remain `EXPECT` checks, as they are now. The existing test keeps its 190 ms bound, its 2304-byte request and its eight-byte answer with the same values.

The counts need a different kind of case. The existing test makes one request and gets one answer, so a total that were reset or overwritten at each change of direction could still look right after that single round. The second new test makes three rounds with requests of 16, 32 and 48 bytes, each answered with twice as many bytes. The totals must then be 96 from `host` to `device` and 192 the other way. A relay that kept only the last message would report 48 and 96, and both checks would fail.

The different lengths are deliberate. With equal rounds, a mistake that counts one round twice and drops another would cancel out. Making the answers longer than the requests also means that swapped counters give the wrong numbers. A `SCOPED_TRACE` names the request length, because a failure inside the shared helper would otherwise not say which round it came from.

After those rounds I also want to know that nothing is left over. `ReadBytes` hands back what it has collected once it has enough, so a stray byte that arrives just after the last expected one would go unnoticed. A single `poll` on both descriptors for 100 ms, expected to return zero, catches an echo or a repeated byte at either terminal. I put it after the last round and not between rounds, so that it adds no pause between a request and its answer.

I leave `turnarounds` alone in the new tests. The existing check expects 1 after one request and one answer, and that fits two readings: the relay may count answered requests, or it may count every change of direction. Three rounds would give 3 under the first reading and 5 under the second. Which one holds has to be checked in the relay itself, and a test should not settle it by guessing.

The cost is modest. The paced transfers add about 800 ms of line time, the short rounds about 25 ms, and the silent wait 100 ms. The opening comment should also say that nothing is added to the stream and that the pace is that of the line's baud rate, since both are now tested. The relay itself needs no change: the new cases ask only for what that comment already promises, in the direction, at the rate and over the number of rounds that were left out.

@@ -1,6 +1,7 @@
 // kyvarelay as the benchmark uses it: two programs on its two pseudo-terminals
-// exchange bytes, which arrive intact and not before the line could carry
-// them, and the counts it prints on exit match what was sent.
+// exchange bytes, which arrive intact, with nothing added, and not before the
+// line could carry them at its baud rate, and the counts it prints on exit
+// match what was sent.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -84,6 +85,26 @@
     return got;
 }
 
+// n bytes of a pattern that holds each value once in every 256 bytes, CR, LF
+// and the terminal's control characters among them.
+std::vector<uint8_t> Pattern(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 31);
+    return bytes;
+}
+
+// Sends bytes from one terminal to the other; they must arrive unchanged, the
+// last of them no sooner than at_least after the write began.
+void ExpectCarried(int from, int to, const std::vector<uint8_t> &bytes,
+                   std::chrono::milliseconds at_least = std::chrono::milliseconds(0)) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(ssize_t(bytes.size()), write(from, bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, ReadBytes(to, bytes.size()));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, at_least); // a lower bound only
+}
+
 TEST(RelayTest, CarriesBothWaysIntactAtTheLineRateAndReportsTheCounts) {
     RelayProcess relay("115200");
     ASSERT_FALSE(relay.host.empty());
@@ -95,18 +116,11 @@
 
     // 2304 bytes take 200 ms at 115200 baud; every value, CR, LF and the
     // terminal's control characters among them, must pass unchanged.
-    std::vector<uint8_t> request(2304);
-    for (size_t i = 0; i < request.size(); ++i)
-        request[i] = static_cast<uint8_t>(i * 31);
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(ssize_t(request.size()), write(host, request.data(), request.size()));
-    EXPECT_EQ(request, ReadBytes(device, request.size()));
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, std::chrono::milliseconds(190)); // a lower bound only
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCarried(host, device, Pattern(2304), std::chrono::milliseconds(190)));
 
     const std::vector<uint8_t> answer = {0x9B, 0xA8, 0x00, 0x0D, 0x0A, 0x03, 0x9B, 0xB7};
-    ASSERT_EQ(ssize_t(answer.size()), write(device, answer.data(), answer.size()));
-    EXPECT_EQ(answer, ReadBytes(host, answer.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectCarried(device, host, answer));
 
     close(host);
     close(device);
@@ -116,4 +130,48 @@
     EXPECT_NE(std::string::npos, report.find("\"turnarounds\":1,")) << report;
 }
 
+TEST(RelayTest, PacesBothDirectionsAtTheBaudItIsGiven) {
+    RelayProcess relay("57600");
+    const int host = open(relay.host.c_str(), O_RDWR | O_NOCTTY);
+    const int device = open(relay.device.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(host, 0);
+    ASSERT_GE(device, 0);
+
+    // 2304 bytes take 400 ms at 57600 baud, whichever way they go.
+    const std::vector<uint8_t> bytes = Pattern(2304);
+    ASSERT_NO_FATAL_FAILURE(ExpectCarried(host, device, bytes, std::chrono::milliseconds(380)));
+    ASSERT_NO_FATAL_FAILURE(ExpectCarried(device, host, bytes, std::chrono::milliseconds(380)));
+
+    close(host);
+    close(device);
+    const std::string report = relay.Stop();
+    EXPECT_NE(std::string::npos, report.find("\"host_to_device\":2304,")) << report;
+    EXPECT_NE(std::string::npos, report.find("\"device_to_host\":2304,")) << report;
+}
+
+TEST(RelayTest, AddsUpTheBytesOfSeveralExchanges) {
+    RelayProcess relay("115200");
+    const int host = open(relay.host.c_str(), O_RDWR | O_NOCTTY);
+    const int device = open(relay.device.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(host, 0);
+    ASSERT_GE(device, 0);
+
+    // Each request is answered with twice as many bytes.
+    for (size_t n : {16u, 32u, 48u}) {
+        SCOPED_TRACE("request of " + std::to_string(n) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(ExpectCarried(host, device, Pattern(n)));
+        ASSERT_NO_FATAL_FAILURE(ExpectCarried(device, host, Pattern(2 * n)));
+    }
+
+    // Nothing that was not sent may turn up at either end.
+    pollfd ends[2] = {{host, POLLIN, 0}, {device, POLLIN, 0}};
+    EXPECT_EQ(0, poll(ends, 2, 100));
+
+    close(host);
+    close(device);
+    const std::string report = relay.Stop();
+    EXPECT_NE(std::string::npos, report.find("\"host_to_device\":96,")) << report;
+    EXPECT_NE(std::string::npos, report.find("\"device_to_host\":192,")) << report;
+}
+
 } // namespace
